The lookup of a work's books is checked starting from book 101, whose section has the same text, "12", as code and slug. A mix-up of the two would go unnoticed. Also check it from books 100 and 102, where code and slug differ.

linksOpenTheSectionInEachBook calls ArchiBookInfo::get() with g_gitaBook and the Russian section whose code is "12". The links it expects contain Section-12, so the slug of that section is "12" as well. The header of ArchiBookInfo says that a section is named by its slug, but a section whose code and slug are equal cannot prove it. If get() searched for slugs equal to the section's code, this input would still produce the same three books.

The other two books of the work close this gap. In the fixture, book 100 has a top-level section with code "1" and book 102 has one with code "st1". The test library has to give both of them the slug "12", which its setup probably does already, since the links test expects Section-12 for these books too. I prefer these stored sections to a BookSection made by hand, because they are what a reader of those books would really start from. I also pass the matching book id, so that the starting book varies together with the section.

Take code "st1" in Sanskrit, starting from book 102. Today no call near the links test uses this input, so a confusion of code and slug passes. With the new row, the correct lookup by slug "12" gives "100 2", "101 2" and "102 3", while a lookup by "st1" would probably find no book and fail the comparison. Code "1" in Russian, starting from book 100, must give the same list.

Each entry holds the book id and the language of the edition shown. The page language stays Russian in both rows, so books 100 and 101 appear in Russian (2), and book 102, which is Sanskrit only, appears in Sanskrit (3). The comparison also pins the order by book id and shows that the starting book itself stays in the list. I leave links off, because the neighbouring test already covers them. The new test needs its slot and its data slot declared in the class, and nothing else has to change.

@@ -36,6 +36,8 @@
 
     void editionsOfAWork_data();
     void editionsOfAWork();
+    void sectionOfAnotherBook_data();
+    void sectionOfAnotherBook();
     void linksOpenTheSectionInEachBook();
     void unknownWork();
 
@@ -133,6 +135,28 @@
     QCOMPARE(got, books);
 }
 
+void TestArchiBookInfo::sectionOfAnotherBook_data()
+{
+    QTest::addColumn<int>("book");
+    QTest::addColumn<QString>("code"); // differs from the slug "12", unlike the code in book 101
+    QTest::addColumn<int>("language");
+    QTest::newRow("book 100, Russian") << g_bhagavatamBook << "1" << int(KC::Russian);
+    QTest::newRow("book 102, Sanskrit") << g_sanskritBook << "st1" << int(KC::Sanskrit);
+}
+
+void TestArchiBookInfo::sectionOfAnotherBook()
+{
+    QFETCH(int, book);
+    QFETCH(QString, code);
+    QFETCH(int, language);
+    const auto answer = ArchiBookInfo::get(m_db, KC::Russian, g_archiBook, book,
+                                           section(code, KC::Language(language)), false, 0);
+    QStringList got; // per book: id, the language of the edition shown
+    for (const ArchiBookInfoItem &item : answer->items)
+        got << QStringLiteral("%1 %2").arg(item.bookInfo->id).arg(int(item.bookInfo->language));
+    QCOMPARE(got, (QStringList{"100 2", "101 2", "102 3"}));
+}
+
 void TestArchiBookInfo::linksOpenTheSectionInEachBook()
 {
     const auto answer = ArchiBookInfo::get(m_db, KC::Russian, g_archiBook, g_gitaBook,
